The statements that look up users read with SELECT *, and readUser takes the values from the row by bare number. If table USER ever holds its columns in another order, or gains one in the middle, a read fills a User with the wrong values and no error is raised. The column order is also repeated as bare numbers in the insert and update bindings. Make the lookups by id and by name and the full listing independent of the table's physical column order, and state that order in one readable place. Stored data, results and readUser's signature stay as they are.

Today the three reads, findUserByUserId, findUserByUserName and selectAllUsers, all use SELECT * on table USER and hand each row to readUser. That function takes the values by position, from query.value(0) for the id to query.value(7) for the last modification time. The meaning of each number therefore depends on the physical order of the columns in the database, which none of these statements mentions. The comment above readUser already admits that a column placed in the middle shifts the ones after it without an error.

The write side is not exposed in the same way. The INSERT and the UPDATE name their columns, so a value always lands in the column it is meant for. That asymmetry is what makes the fault dangerous: a User is written correctly, read back wrongly, and then possibly written again. Since updateUser rewrites every column but the id, a single read and update of such a User would store the shifted values permanently.

A concrete case shows it. Suppose the table has an extra integer column between PROPERTIES and CREATED_UTC_MILLIS, holding 42 for a user created at 1000 and last modified at 2000. Under the present lines, SELECT * puts 42 at position 6 and 1000 at position 7. readUser then returns a User with createdUtcMillis 42 and lastModifiedUtcMillis 1000, and the value 2000 is never looked at. Nothing fails, because 42 converts to a qint64 as well as any timestamp does.

With the columns named in the SELECT, the same table gives 1000 at position 6 and 2000 at position 7, because the statement and not the table decides the order. The extra column is simply not fetched. On a table in today's order, the eight named columns arrive at positions 0 to 7 exactly as they do with SELECT *, so the lookups return the same User objects as before.

The other thing I want to settle is the bare numbers. The order is spelled out in readUser as 0 to 7, in bindColumnsAfterUserId as first to first + 6, in insertUser as a starting position of 1, and in updateUser as 7 for the id. An unscoped enum, UserColumn, gives each position a name and converts to int, which is what value and bindValue take. Its final enumerator, UserColumnCount, has the value 8 and provides the position of the last placeholder in the UPDATE.

The column names themselves go into one string literal macro that the INSERT and the three SELECTs share. A macro is not my first choice in C++, but there is a firm reason for it here: DaoImplNeeds caches prepared statements by the address of the SQL text and requires texts with static storage duration. Adjacent literals are joined by the compiler, so each statement remains one ordinary literal. Building the text at run time in a QString would break that contract. The joined reads also still begin with "SELECT ", which matters because any other beginning opens the turn's transaction.

I considered reading by column name inside readUser instead, through the QSqlQuery::value overload that takes a name. It would also survive a reordered table, and it would do so even for SELECT *. However, it looks the name up in the record for every field of every row, and selectAllUsers reads the whole table. Naming the columns once in the statement gives the same protection for the DAO's own reads and keeps the per-row work at plain index access.

readUser is declared in the header as building a User from a row of SELECT * FROM USER, so other code may call it with such a row. Its signature and the positions it reads stay the same, so a caller like that gets what it gets today as long as the table keeps the order of the enum. It does not gain the new protection, though, and the comment above the function has to say so plainly.

In bindColumnsAfterUserId the placeholder is the starting position plus the distance of the column from UserNameColumn. For the insert, first is UserNameColumn, which is 1, so USER_NAME goes to placeholder 1 and LAST_MODIFIED_UTC_MILLIS to 1 + 7 - 1, which is 7. For the update, first stays 0, so the same two columns go to placeholders 0 and 6, and the id goes to UserColumnCount - 1, which is 7. These are the positions used now.

A small lambda holds that arithmetic, so each binding reads as a column and its value. It takes the value as a const QVariant reference, the type bindValue accepts anyway, so the strings, the boolean, the byte array and the qint64 times go through the same conversions as before. The status keeps its explicit cast to int.

There is one change in how a broken schema shows itself. If one of the eight columns were missing or renamed, SELECT * would still run and readUser would work with whatever it received. A SELECT that names a missing column is rejected by SQLite, and the read then ends in a StorageException, probably with the driver's message about the column. I regard that as the better result, since the INSERT already depends on the same eight names. The order of the rows from selectAllUsers stays undefined, as its comment says, and I do not add an ORDER BY.

A test should create table USER by hand with an additional column in the middle, insert a user through insertUser with clearly different values in every field, and check that all three reads return those values. Creation and modification times of 1000 and 2000 would expose a shift at once. A second test should update that user and read it again, which pins the placeholder of the id in the WHERE clause. A round trip on the regular table covers the ordinary case.

@@ -14,15 +14,39 @@
 
 #include <QVariant>
 
-// SELECT * returns the columns in the table's own order and they are read here by number. A column
-// put between numbers 3 and 4 would be read as the boolean and shift those after it, with no error
-// raised. A NULL becomes 0, false or an empty value.
+// The columns of a user row, as a list for the statements and as positions for reading and binding.
+// Both have to keep the same order. The list is a macro because a prepared statement is cached by
+// the address of its literal, so the text has to be put together by the compiler.
+#define STORAGE_IMPL_USER_COLUMNS \
+    "USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, " \
+    "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS"
+
+namespace {
+
+enum UserColumn {
+    UserIdColumn,
+    UserNameColumn,
+    PasswordHashColumn,
+    AccountStatusColumn,
+    IsAdminColumn,
+    PropertiesColumn,
+    CreatedUtcMillisColumn,
+    LastModifiedUtcMillisColumn,
+    UserColumnCount
+};
+
+} // namespace
+
+// Expects the columns in UserColumn order. The statements below name them in that order; a row of
+// SELECT * fits only as long as the table itself has it. A NULL becomes 0, false or an empty value.
 User storage_impl::readUser(const QSqlQuery &query)
 {
-    return User(query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                UserStatus::fromInt(query.value(3).toInt()), query.value(4).toBool(),
-                UserProperties::fromByteArray(query.value(5).toByteArray()), query.value(6).toLongLong(),
-                query.value(7).toLongLong());
+    return User(query.value(UserIdColumn).toLongLong(), query.value(UserNameColumn).toString(),
+                query.value(PasswordHashColumn).toString(),
+                UserStatus::fromInt(query.value(AccountStatusColumn).toInt()), query.value(IsAdminColumn).toBool(),
+                UserProperties::fromByteArray(query.value(PropertiesColumn).toByteArray()),
+                query.value(CreatedUtcMillisColumn).toLongLong(),
+                query.value(LastModifiedUtcMillisColumn).toLongLong());
 }
 
 storage_impl::UserDaoImpl::UserDaoImpl(DaoImplNeeds *daoImplNeeds)
@@ -51,13 +75,16 @@
 // the insert and the update name the same columns.
 void bindColumnsAfterUserId(QSqlQuery *query, const User &user, int first)
 {
-    query->bindValue(first, user.userName());
-    query->bindValue(first + 1, user.passwordHash());
-    query->bindValue(first + 2, int(user.status().value()));
-    query->bindValue(first + 3, user.isAdmin());
-    query->bindValue(first + 4, user.properties().toByteArray());
-    query->bindValue(first + 5, user.createdUtcMillis());
-    query->bindValue(first + 6, user.lastModifiedUtcMillis());
+    const auto bind = [query, first](UserColumn column, const QVariant &value) {
+        query->bindValue(first + column - UserNameColumn, value);
+    };
+    bind(UserNameColumn, user.userName());
+    bind(PasswordHashColumn, user.passwordHash());
+    bind(AccountStatusColumn, int(user.status().value()));
+    bind(IsAdminColumn, user.isAdmin());
+    bind(PropertiesColumn, user.properties().toByteArray());
+    bind(CreatedUtcMillisColumn, user.createdUtcMillis());
+    bind(LastModifiedUtcMillisColumn, user.lastModifiedUtcMillis());
 }
 
 } // namespace
@@ -65,11 +92,9 @@
 void storage_impl::UserDaoImpl::insertUser(const User &user)
 {
     QSqlQuery *query = m_daoImplNeeds->bound(
-        "INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
-        "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        user.userId());
-    // Placeholders count from 0: the id took 0 above, so the other seven take 1 to 7.
-    bindColumnsAfterUserId(query, user, 1);
+        "INSERT INTO USER (" STORAGE_IMPL_USER_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)", user.userId());
+    // Placeholders count from 0 and follow the column list, so each has the number of its column.
+    bindColumnsAfterUserId(query, user, UserNameColumn);
     DaoImplNeeds::run(query, STORAGE_IMPL_SITE);
 }
 
@@ -86,24 +111,26 @@
         "UPDATE USER SET USER_NAME = ?, PASSWORD_HASH = ?, ACCOUNT_STATUS = ?, IS_ADMIN = ?, PROPERTIES = ?, "
         "CREATED_UTC_MILLIS = ?, LAST_MODIFIED_UTC_MILLIS = ? WHERE USER_ID = ?");
     bindColumnsAfterUserId(query, user, 0);
-    // The seven columns took placeholders 0 to 6, which leaves 7 for the id in the WHERE clause.
-    query->bindValue(7, user.userId());
+    // The columns after the id took one placeholder each, which leaves the last for the WHERE clause.
+    query->bindValue(UserColumnCount - 1, user.userId());
     DaoImplNeeds::run(query, STORAGE_IMPL_SITE);
 }
 
 User storage_impl::UserDaoImpl::findUserByUserId(qint64 userId)
 {
-    return m_daoImplNeeds->readOne<User>("SELECT * FROM USER WHERE USER_ID = ?", STORAGE_IMPL_SITE, readUser, userId);
+    return m_daoImplNeeds->readOne<User>("SELECT " STORAGE_IMPL_USER_COLUMNS " FROM USER WHERE USER_ID = ?",
+                                         STORAGE_IMPL_SITE, readUser, userId);
 }
 
 User storage_impl::UserDaoImpl::findUserByUserName(const QString &userName)
 {
-    return m_daoImplNeeds->readOne<User>("SELECT * FROM USER WHERE USER_NAME = ?", STORAGE_IMPL_SITE, readUser,
-                                         userName);
+    return m_daoImplNeeds->readOne<User>("SELECT " STORAGE_IMPL_USER_COLUMNS " FROM USER WHERE USER_NAME = ?",
+                                         STORAGE_IMPL_SITE, readUser, userName);
 }
 
 // Without ORDER BY the order of the rows is not defined.
 UserList storage_impl::UserDaoImpl::selectAllUsers()
 {
-    return m_daoImplNeeds->readAll<UserList>("SELECT * FROM USER", STORAGE_IMPL_SITE, readUser);
+    return m_daoImplNeeds->readAll<UserList>("SELECT " STORAGE_IMPL_USER_COLUMNS " FROM USER", STORAGE_IMPL_SITE,
+                                             readUser);
 }
